A recorded draw call says which geometry it drew and in which mode, but not under which state. To check where a shape ends up, a test has to walk back through the recorded calls and work out which one applied. A draw record should carry that state itself. A line draw should hold the latest recorded world matrix, and a triangle draw the latest recorded shader constant upload, with its start register and count. If no such call has been recorded since the last reset, those fields keep their defaults. The list's order and length must not change.

The recording device keeps one list of records, and a draw's record describes its mode, its counts and where its geometry lies in the pools. It says nothing about the state the draw happened under. That state sits in earlier records, so a test that asks for the draws through `all` gets records that cannot answer where a shape was placed. The test then needs a second walk over `records` to pair each draw with the call that applied to it.

`Record` is one struct shared by every kind of call, so a draw's record already has a `matrix`, a `startRegister`, a `registerCount` and a `constants` array. On a draw they just keep their default values. I can therefore fill them in without a new member, and code that reads the geometry fields of a draw is unaffected. Nothing should depend on those fields being zero on a draw, though a test that compares whole draw records still has to be checked for.

Which state matters depends on the mode. `render_device.h` says that in line mode the world matrix is a transform, while in triangle mode the matrices are shader constants. So a line draw should take the latest `SetTransform` whose state is `World`, and a triangle draw should take the latest `SetConstants`. Copying both into every draw would be simpler, but a triangle draw would then show a world transform that its shader does not use, and a reader could take that for the shape's placement.

Take a world transform A, then a view transform V, then a `kLineList` draw of one line. Today the draw's `matrix` is sixteen zeros. With the change the backward search passes over the view record, because its `transform` is `View`, and the draw's `matrix` equals A. For triangles, take an upload of 2 registers starting at register 4, then a `kTriangleList` draw. Today the draw has `startRegister` 0 and `registerCount` 0. Afterwards it has 4 and 2, and the first eight floats of `constants` are the uploaded ones.

I considered merging all earlier uploads into a picture of the whole register file. A record has room for only four registers and a single start register, so the merged picture would not fit, and choosing four of them would mean building the renderer's register layout into the recorder. The latest upload is a plain rule that a reader can check against the list. It follows that a draw copies the upload as it was recorded: after an upload of 6 registers, `registerCount` says 6 while `constants` has space for the first four.

The other design question is where the current state comes from. Remembering it in members of the device would avoid a search, but it would change the class declaration, and the list already holds the information. Searching backwards from the end stops at the first match, which is probably only a few records away if the renderer sets the state for each shape. The worst case is a draw with no matching call before it, which reads the whole list. For a device meant for tests I accept that, and with `countOnly` set nothing is stored, so no search is needed there. The search allocates nothing, which respects the header's promise about a warm device.

Because the list is the only source, `reset` forgets the state too. A line draw recorded right after a reset has a zero matrix until a world transform is recorded again, even though a real device would still hold the old one. Calls made while `countOnly` is set are not stored either, so a later draw cannot pick them up. I want a comment at `reset` for the first case, because it is the one that a test reusing a warm device could run into.

A test should pin down that a view transform between the world transform and a line draw is ignored, and that two line draws under different world matrices each keep their own. It should also check that a triangle draw takes the later of two uploads, including its start register and count, and that its `matrix` stays zero. A last case should draw after `reset` and expect the defaults. The draw's state must be a copied value and not a pointer, since the list may reallocate as it grows.

@@ -3,7 +3,9 @@
  * of a frame. A draw call copies its geometry into two shared pools, and its record keeps only
  * offsets and counts, which stay right when the pools grow. With countOnly set nothing is stored
  * and only the two totals advance. Records and pools are emptied together, because an offset means
- * nothing without the pool it was taken from.
+ * nothing without the pool it was taken from. A draw record also carries a copy of the state its
+ * mode depends on, the world matrix for lines and the last constants upload for triangles, so it
+ * can be read without walking back through the list.
  */
 #include "render/recording_device.h"
 
@@ -12,6 +14,34 @@
 namespace waygrid {
 
 namespace {
+
+// The last record that sets the state a draw of this mode depends on, or null if there is none.
+// Lines go through the fixed pipeline and its world transform, triangles through the vertex
+// shader and its constants.
+const RecordingDevice::Record* lastStateFor(PrimitiveMode mode,
+                                            const std::vector<RecordingDevice::Record>& records) {
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        const bool found = mode == kLineList ? it->call == RecordingDevice::Call::SetTransform &&
+                                                   it->transform == TransformState::World
+                                             : it->call == RecordingDevice::Call::SetConstants;
+        if (found) return &*it;
+    }
+    return nullptr;
+}
+
+// Copies that state into the draw's own fields; without any they keep their defaults. An upload
+// is copied as it was recorded, so registerCount can exceed the registers in constants.
+void copyStateInto(RecordingDevice::Record& draw, const std::vector<RecordingDevice::Record>& records) {
+    const RecordingDevice::Record* state = lastStateFor(draw.mode, records);
+    if (!state) return;
+    if (draw.mode == kLineList) {
+        draw.matrix = state->matrix;
+        return;
+    }
+    draw.startRegister = state->startRegister;
+    draw.registerCount = state->registerCount;
+    std::memcpy(draw.constants, state->constants, sizeof(draw.constants));
+}
 
 RecordingDevice::Record recordOf(RecordingDevice::Call call) {
     RecordingDevice::Record r;
@@ -70,6 +100,8 @@
     r.mode = mode;
     r.vertexCount = vertexCount;
     r.primitiveCount = primitiveCount;
+    // Copied by value: a pointer to the earlier record would dangle once records grows.
+    copyStateInto(r, records);
     // Both offsets are taken before the insertions below, so they name this draw's first elements.
     // The indices are copied unchanged and still count from firstVertex.
     r.firstVertex = vertices.size();
@@ -98,6 +130,8 @@
     if (!countOnly) records.push_back(recordOf(Call::Present));
 }
 
+// The state that draws carry is looked up in records, so it is forgotten here too: a draw recorded
+// next shows only a world matrix or constants set after the reset.
 void RecordingDevice::reset() {
     records.clear();
     vertices.clear();
